When the backend rate-limits a request and its Retry-After header gives a wait in seconds, the error description drops that wait, so users can only guess when to retry. The description of a 429 error should also say how long to wait.

`errorFrom` ends by filling in a fallback message when the answer gave none, then builds a `service` error from the message, status and code. No response header plays a part in that last step. For an answer with status 429, `Retry-After: 30` and the message "Request rate limit reached", the description is just that sentence. With an empty body it is "The server answered with status 429." In both cases the service has said when a retry makes sense, and the user never learns it.

I add the wait to the message instead of carrying it as a separate value. `AccountError` has only a kind, a status, a code and a message, and a new member would mean changing a type that other files share. Kind, status and code stay as they are, so code that branches on them is unaffected. The condition tests the local `status`, which a `statusCode` in the body may have replaced, because that is the status the error reports. Doing this after the fallback means both sources of the message get the same treatment and the message is never empty at that point.

Header names are case-insensitive and HTTP/2 sends them in lower case, so the lookup lowers each name before comparing it. Retry-After may also hold an HTTP date. That starts with a weekday name, so `std::stoi` throws and the helper returns 0, which leaves the message alone. A zero, negative or out-of-range number has the same effect. A service message may lack closing punctuation, so a full stop goes in first where one is needed.

With the new lines, the first example reads "Request rate limit reached. Try again in 30 seconds." and the second "The server answered with status 429. Try again in 30 seconds." Since `errorFrom` is static and public, a test can call it directly. It should pin down both texts, a lower-case header name, the singular "1 second.", and an unchanged message for a date, for a missing header and for a 503 that carries the header.

@@ -38,6 +38,23 @@
     // failures leave it in place, to be retried.
     return e.kind == AccountError::Kind::service && e.status >= 400 && e.status < 500 && e.status != 408 &&
            e.status != 429;
+}
+
+// The wait in seconds that a Retry-After header names; 0 when there is none or it holds a date.
+int retryAfterSeconds(const HttpResponse& r) {
+    for (auto [name, value] : r.headers) {
+        // Header names are case-insensitive, and HTTP/2 sends them in lower case.
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (name != "retry-after") continue;
+        try {
+            return std::stoi(value);
+        } catch (...) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 std::string stringMember(const nlohmann::json& j, const char* key) {
@@ -136,6 +153,11 @@
     // The fallback message names the HTTP status, even when statusCode has replaced the status
     // field.
     if (message.empty()) message = "The server answered with status " + std::to_string(r.status) + ".";
+    // When the service limits our rate and says for how long, the message passes that on.
+    if (int wait = status == 429 ? retryAfterSeconds(r) : 0; wait > 0) {
+        if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message.push_back('.');
+        message += " Try again in " + std::to_string(wait) + (wait == 1 ? " second." : " seconds.");
+    }
     return AccountError::make(AccountError::Kind::service, std::move(message), status, std::move(code));
 }
 
